The full-disk checks look at the log, saving() and problem(), but not at how many changes the store says are waiting or at what its saving listener hears. A game that shows a "not saving" notice depends on the listener. Cover both: the pending count after a failed win, and one listener call per change of state when the disk fills, recovers and fills again.

After the failed Commit, the full-disk test asks the store whether it is saving, what the problem is and whether the log has the expected sentence. It then reads the new level back and calls Flush while the disk is still full. None of these checks asks how much is waiting to be written. PrefsStore also offers pendingCount() and SetSavingListener(), and its header promises that the listener is called when saving() changes. A notice on the screen would probably be driven by that listener rather than by the log, so a store that logs correctly but leaves the listener silent would still mislead the player.

For the count, one check next to the existing ones is enough. The win sets User.maxLv, User.starNumber and User.levelStars in one transaction, and the header says that a failed transaction stays pending as a whole. The expected count is therefore 3. If the store kept only User.maxLv pending, the present checks at this point would still pass, because saving() would be false and GetInt would return 5. With the new check, a count of 1 fails right there.

The listener gets a test of its own. The existing test runs with the disk full before or after the store opens, and in the first case saving() may already be false when a listener is registered, so the expected calls would differ between its two cases. In a separate test the store opens with space available, and the sequence is the same on every run. I use single SetInt calls there, because each one is its own write and gives its own result. With retryIntervalMs at 0, a later write doesn't have to wait before the store tries the pending ones again.

The sequence matters more than the last value. In round 1, setting User.maxLv to 5 fails and the listener should have heard false. Setting User.starNumber to 10 fails as well, but saving() hasn't changed, so the list must stay as it is while the pending count is 2. After the limit is lifted, RetryPending() returns true, the count is 0 and the list is false, true. Round 2 repeats this with 6 and 11 and ends with false, true, false, true. A single round would miss a store that reports its first failure and then stays silent about the next one. Comparing the whole list also catches a repeated call, which a check of the last value alone would let through.

One lifetime needs care. The listener captures the vector by reference, so the vector has to be declared before the store, in case closing the store calls the listener. At the end I close the store and open the file again, expecting 6 and 11, so that a recovery the listener announced is also one that reached the file. RetryPending() serves for the recovery because the existing full-disk test already recovers through Flush().

@@ -226,6 +226,8 @@
             EXPECT_FALSE(store->saving());
             EXPECT_EQ(store->problem(), "the disk is full");
             EXPECT_TRUE(Logged(logged, "will not be saved until space is free on the disk"));
+            // The transaction stays pending as a whole: all three fields, not just the first to fail.
+            EXPECT_EQ(store->pendingCount(), 3u);
             EXPECT_EQ(store->GetInt("User.maxLv"), 5);  // play goes on with the new values
             EXPECT_FALSE(store->Flush());               // still full: still pending
 
@@ -244,6 +246,40 @@
         EXPECT_EQ(next->GetInt("User.starNumber"), 12);
         EXPECT_EQ(next->GetString("User.levelStars"), R"({"1":3,"2":3,"3":3,"4":3})");
     }
+}
+
+TEST_F(StoreFaultTest, TheSavingListenerHearsEachFullDiskAndEachRecoveryOnce) {
+    WriteWins(path);
+    PrefsStoreOptions options;
+    options.retryIntervalMs = 0;
+    LogCapture logged;
+    // Declared before the store, whose listener refers to it until the store is gone.
+    std::vector<bool> heard;
+    auto store = PrefsStore::Open(path, options);
+    store->SetSavingListener([&](bool saving) { heard.push_back(saving); });
+    std::vector<bool> expected;
+    // Two rounds, since a store that reported just its first failure would pass a single one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(store->SetInt("User.maxLv", 4 + round));
+        expected.push_back(false);
+        EXPECT_EQ(heard, expected);
+        // Another failed write doesn't change the state, so the listener hears nothing new.
+        EXPECT_FALSE(store->SetInt("User.starNumber", 9 + round));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(store->pendingCount(), 2u);
+
+        full.Lift();
+        EXPECT_TRUE(store->RetryPending());
+        expected.push_back(true);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(store->pendingCount(), 0u);
+    }
+    store.reset();
+    auto next = PrefsStore::Open(path);
+    EXPECT_EQ(next->GetInt("User.maxLv"), 6);
+    EXPECT_EQ(next->GetInt("User.starNumber"), 11);
 }
 
 // Runs body in a child process that has a mount namespace of its own with a tmpfs of sizeBytes over
